`orvik doctor` always runs its whole list of checks. Someone who only wants to know whether Node.js and Docker are found still waits for agent detection and reads through unrelated sections.

Let users limit a run with `--only`, a comma-separated list of check categories: system, agents, configuration, dependencies, in any letter case. The output and exit status should then reflect just those checks, and agents should not be detected unless that category is named. An unknown or missing category should be refused before checks start. `--report` payloads and runs without `--only` must stay as they are. Document the option in the help.

The doctor command has one mode of operation: everything. In the plain run, `m.checks` is assigned from `buildChecks(detectAllClients(...))`, so agents are detected before the first check can start, whatever the user came to find out. In the terminal view, `Update` does the same on `clientsDetectedMsg`: it builds the full list from the detected agents and starts at index 0.

Detection is the part worth avoiding. There are eighteen agent ids, and detecting an agent can run its version command, which has a limit of five seconds. When the question is only whether Node.js or Docker can be found, none of that contributes to the answer. Printing less at the end would therefore not be enough: a narrowed run also has to skip detection when the Agents category is not wanted.

Categories are the right unit of selection. Each `check` already carries a `category`, and `View` already groups its rows under four fixed headings. Selecting by check name would be finer, but the agent checks take their names from what detection finds, so such a name could only be validated after the slow step. The four category names are known up front, which lets a typing mistake be refused immediately.

I represent the choice as a small `categorySelection`, a list of category names in which an empty list means all of them. That default matters because `runDoctor` and `runDoctorPlain` are declared in the header and tests call `runDoctor` with its present arguments. Both keep their signatures and pass an empty selection on to file-local functions that do the work, so their callers still get every check.

The model is the harder part. `doctorModel` has no member for a selection, and its class definition lives in the header, which I leave alone. A global variable would work but would leak state between runs. Instead I derive a file-local `selectedDoctorModel` that holds the selection and overrides `Init` and `Update`. `tui::Run` takes any `tui::Model`, and the code that reads the final model back casts it to `doctorModel`, which remains valid for a derived object.

Its `Init` has two paths. If Agents is included, it defers to `doctorModel::Init`, which starts the spinner and the detection. If not, it fills the check list at once and returns the spinner tick batched with the first check. That path also sets `detecting` to false inside `Init`, so the view has no reason to wait on a "Detecting agents..." line for work that is not happening.

Its `Update` handles only `clientsDetectedMsg` itself and passes every other message to the base class, so keys, spinner ticks and check results have a single implementation. The steps that begin a run are clearing `detecting`, storing the checks, sizing `results`, resetting `current` and returning `runNextCheck()`. These are now needed in three places, so I move them into `startChecks`, and the base `Update` uses it too with the full list.

Filtering happens after `buildChecks`, not inside it. `buildChecks` is declared in the header with the client list as its only argument, and removing entries from its result preserves their order. There is a trap here: with no clients, the drift check still exists and would report "no agents migrated yet", which is misleading when nobody looked for agents. Because detection is skipped exactly when Agents is excluded, and the filter then removes the Agents checks, that message cannot appear for this reason.

Take `--only dependencies` in a plain run. Today no such option is defined, so the nearest thing is a full run, which detects agents and prints all four headings. With the new code, `parseSelection({"dependencies"})` yields `{"Dependencies"}`, `detectSelectedClients` returns an empty list without probing, and `selectedChecks` keeps only the Dependencies entries. `m.current` and the summary count follow from the size of that shorter list.

`View` needs one adjustment. Its loop prints a heading for each of the four categories whether or not any check belongs to it, so the example above would show three empty sections. I skip a category that has no checks. A full list should have at least one check in each category, since even an empty client list gets the drift check, so the frame of an ordinary run should not change. That is worth confirming with a test on the complete frame.

Now take a misspelt value, `--only system,dependancies`. The first name resolves to `System`; the second matches nothing, so parsing fails with `unknown check category "dependancies", expected one of: System, Agents, Configuration, Dependencies`. The run function returns that as an error status, and the command layer writes the usage text before passing the error on. Names are trimmed and compared without regard to letter case, so `" Agents"` is accepted.

An empty value needs care, because a script may expand an unset variable into `--only ""`. If that produced an empty list and the list were taken at face value, it would mean every category, the opposite of what was asked. I therefore test `c.Changed("only")` and let `parseSelection` reject an empty list. If the flag parser delivers one empty string instead, that string matches no category and is refused as well.

The steps after the checks stay outside the selection. The configuration is still loaded, so a broken file still makes the command return 1 even for `--only dependencies`; I keep that because `--report` depends on the loaded configuration. The diagnostics calls take the configuration, its path and the version, not the check results, so the payload does not depend on `--only`. The help text says so, because someone could reasonably expect otherwise.

Tests can go through `DoctorCmd` with captured writers. I would pin that `--only dependencies` never calls the detection hook and prints only the Dependencies heading, and that `--only AGENTS` does detect. An unknown name and an empty value should both return an error before `doctorRunVersion` is called. A run without the flag should still list all four sections. The existing `runDoctor` test covers the unrestricted path.

@@ -6,10 +6,13 @@
  * and marks the model finished, so View prints the same summary. runDoctor then loads the
  * configuration, prints any update notice and, with report, hands off to the dry-run or upload
  * step. The exit code is 1 when any check reported "error" or a later step failed.
+ * With --only, a run covers just the named categories, and agents are detected only when the
+ * Agents category is one of them.
  */
 #include "src/modes/cli/commands/doctor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,12 +42,61 @@
     "  - Configuration files\n"
     "  - Dependencies\n"
     "\n"
+    "Use --only to run some of the checks. It takes a comma-separated list of\n"
+    "categories: system, agents, configuration, dependencies. Agents are not\n"
+    "detected unless the agents category is named. The payload of --report is\n"
+    "the same with and without --only.\n"
+    "\n"
     "Use --report to upload a sanitized diagnostics payload to Orvik Hub for\n"
     "fleet debugging. The payload is redacted (tokens masked, hostnames\n"
     "scrubbed) before transmission.\n"
     "\n"
     "Use --report --dry-run to print the redacted payload to stdout without\n"
     "uploading — useful for inspecting exactly what would be sent.";
+
+// The category whose checks need the detected agents. A run without it skips detection.
+constexpr const char* kCategoryAgents = "Agents";
+
+// Every category that buildChecks assigns, in the order View shows the sections. --only accepts
+// these names in any letter case.
+constexpr const char* kCategories[] = {"System", kCategoryAgents, "Configuration", "Dependencies"};
+
+// The categories one run covers, spelled as in kCategories. An empty list stands for all of them,
+// so a default-constructed selection is the full run.
+struct categorySelection {
+  std::vector<std::string> categories;
+
+  bool includes(const std::string& category) const {
+    return categories.empty() || std::find(categories.begin(), categories.end(), category) != categories.end();
+  }
+};
+
+// Compares two category names without regard to ASCII letter case.
+bool sameCategoryName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Turns the values of --only into a selection. A name may have blanks around it, as in "system,
+// agents". An empty list is an error here, because as a selection it would mean every category,
+// which is not what someone who passed the flag asked for.
+base::Result<categorySelection> parseSelection(const std::vector<std::string>& names) {
+  const std::vector<std::string> all(std::begin(kCategories), std::end(kCategories));
+  const std::string known = base::JoinStrings(all, ", ");
+  if (names.empty()) return base::Errorf("--only needs a check category, expected one of: {}", known);
+  categorySelection selection;
+  for (const std::string& name : names) {
+    const std::string wanted(base::TrimSpace(name));
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&](const std::string& category) { return sameCategoryName(category, wanted); });
+    if (it == all.end()) {
+      return base::Errorf("unknown check category \"{}\", expected one of: {}", wanted, known);
+    }
+    // A category named twice is stored twice, which makes no difference to includes.
+    selection.categories.push_back(*it);
+  }
+  return selection;
+}
 
 // Chosen at compile time: an aarch64 build reports arm64, and every other target reports amd64.
 std::string arch() {
@@ -315,6 +367,55 @@
   return std::move(detection.clients);
 }
 
+// Detects agents only for a selection that has checks about them. Otherwise the probes are not
+// run at all and the list is empty.
+std::vector<clients::Client> detectSelectedClients(const base::Context& ctx, const categorySelection& selection) {
+  if (!selection.includes(kCategoryAgents)) return {};
+  return detectAllClients(ctx);
+}
+
+// The checks of the selected categories, in the order of buildChecks. When detection was skipped,
+// this also drops the drift check, which would otherwise report on agents nobody looked for.
+std::vector<check> selectedChecks(const std::vector<clients::Client>& all, const categorySelection& selection) {
+  std::vector<check> list = buildChecks(all);
+  std::erase_if(list, [&](const check& c) { return !selection.includes(c.category); });
+  return list;
+}
+
+// Ends the detecting phase: stores the checks, fills results with empty entries so results can be
+// indexed by current, and returns the command of the first check.
+tui::Cmd startChecks(doctorModel& m, std::vector<check> list) {
+  m.detecting = false;
+  m.checks = std::move(list);
+  m.results.assign(m.checks.size(), checkResult{});
+  m.current = 0;
+  return m.runNextCheck();
+}
+
+// The doctor view limited to a selection. It differs from doctorModel only in how the check list
+// comes about; keys, results, spinner ticks and rendering are those of the base class.
+class selectedDoctorModel : public doctorModel {
+ public:
+  selectedDoctorModel(doctorModel model, categorySelection selection)
+      : doctorModel(std::move(model)), selection_(std::move(selection)) {}
+
+  // Without the Agents category there is nothing to detect, so the first check starts right away.
+  tui::Cmd Init() override {
+    if (selection_.includes(kCategoryAgents)) return doctorModel::Init();
+    return tui::Batch({spinner.Tick(), startChecks(*this, selectedChecks({}, selection_))});
+  }
+
+  tui::Cmd Update(const tui::Msg& msg) override {
+    if (const auto* d = msg.As<clientsDetectedMsg>()) {
+      return startChecks(*this, selectedChecks(d->clients, selection_));
+    }
+    return doctorModel::Update(msg);
+  }
+
+ private:
+  categorySelection selection_;
+};
+
 // A status other than the three known ones renders as an empty message.
 std::string styledMessage(const checkResult& r) {
   if (r.status == "success") return styles::SuccessStyle.Render(r.message);
@@ -360,16 +461,9 @@
 }
 
 tui::Cmd doctorModel::Update(const tui::Msg& msg) {
-  // Detection replaces the checks, fills results with empty entries so results can be indexed by
-  // current, and starts the first check. Since buildChecks is never empty, this always returns a
-  // command.
-  if (const auto* d = msg.As<clientsDetectedMsg>()) {
-    detecting = false;
-    checks = buildChecks(d->clients);
-    results.assign(checks.size(), checkResult{});
-    current = 0;
-    return runNextCheck();
-  }
+  // Detection replaces the checks and starts the first one. Since buildChecks is never empty, this
+  // always returns a command.
+  if (const auto* d = msg.As<clientsDetectedMsg>()) return startChecks(*this, buildChecks(d->clients));
   if (const auto* r = msg.As<checkResultMsg>()) {
     // A result arriving after every check has run is ignored, which keeps results from being
     // written out of range.
@@ -406,7 +500,12 @@
     out += fmt::format("  {} {}\n\n", spinner.View(), styles::FaintStyle.Render("Detecting agents..."));
     return out;
   }
-  for (const char* category : {"System", "Agents", "Configuration", "Dependencies"}) {
+  for (const char* category : kCategories) {
+    // A run limited with --only has no checks in the other categories, so their headings are left
+    // out.
+    const bool present =
+        std::any_of(checks.begin(), checks.end(), [&](const check& c) { return c.category == category; });
+    if (!present) continue;
     out += styles::SectionStyle.Render(category) + "\n";
     for (size_t i = 0; i < checks.size(); ++i) {
       if (checks[i].category != category) continue;
@@ -460,12 +559,15 @@
   return out;
 }
 
-// Setting current to the number of checks and done to true makes View treat every check as
-// finished and print the summary. There is no pause between checks here.
-doctorModel runDoctorPlain(bool verbose, const std::string& version, const std::string& commit,
-                           const std::string& buildDate) {
+namespace {
+
+// The plain run of the selected categories. Setting current to the number of checks and done to
+// true makes View treat every check as finished and print the summary. There is no pause between
+// checks here.
+doctorModel runSelectedPlain(const categorySelection& selection, bool verbose, const std::string& version,
+                             const std::string& commit, const std::string& buildDate) {
   doctorModel m = newDoctorModel(verbose, version, commit, buildDate);
-  m.checks = buildChecks(detectAllClients(base::Context::Background()));
+  m.checks = selectedChecks(detectSelectedClients(base::Context::Background(), selection), selection);
   for (const check& c : m.checks) m.results.push_back(c.run());
   m.current = m.checks.size();
   m.done = true;
@@ -473,9 +575,12 @@
   return m;
 }
 
-int runDoctor(bool verbose, bool report, bool dry_run, const std::string& version, const std::string& commit,
-              const std::string& buildDate, bool interactive, const std::function<void(std::string_view)>& out,
-              const std::function<void(std::string_view)>& err) {
+// The whole command for the selected categories. The selection limits the checks and therefore
+// their share of the exit code; the steps after the checks do not depend on it.
+int runSelectedDoctor(const categorySelection& selection, bool verbose, bool report, bool dry_run,
+                      const std::string& version, const std::string& commit, const std::string& buildDate,
+                      bool interactive, const std::function<void(std::string_view)>& out,
+                      const std::function<void(std::string_view)>& err) {
   bool check_failed = false;
   // The interactive path hands the model to the terminal program and reads the results back from
   // the final model it returns.
@@ -483,8 +588,8 @@
     tui::ProgramOptions opts;
     opts.input_fd = STDIN_FILENO;
     opts.output_fd = STDOUT_FILENO;
-    auto final_model =
-        tui::Run(std::make_unique<doctorModel>(newDoctorModel(verbose, version, commit, buildDate)), opts);
+    auto model = std::make_unique<selectedDoctorModel>(newDoctorModel(verbose, version, commit, buildDate), selection);
+    auto final_model = tui::Run(std::move(model), opts);
     if (!final_model) {
       out(styles::ErrorStyle.Render("Error running diagnostics: " + final_model.error().message()) + "\n");
       return 1;
@@ -494,7 +599,7 @@
     const auto& m = static_cast<const doctorModel&>(**final_model);
     check_failed = std::any_of(m.results.begin(), m.results.end(), [](const checkResult& r) { return r.status == "error"; });
   } else {
-    doctorModel m = runDoctorPlain(verbose, version, commit, buildDate);
+    doctorModel m = runSelectedPlain(selection, verbose, version, commit, buildDate);
     out(m.View());
     check_failed = std::any_of(m.results.begin(), m.results.end(), [](const checkResult& r) { return r.status == "error"; });
   }
@@ -533,9 +638,25 @@
   return check_failed ? 1 : 0;
 }
 
+}  // namespace
+
+// The empty selection covers every category.
+doctorModel runDoctorPlain(bool verbose, const std::string& version, const std::string& commit,
+                           const std::string& buildDate) {
+  return runSelectedPlain({}, verbose, version, commit, buildDate);
+}
+
+// Runs every category, like the command without --only.
+int runDoctor(bool verbose, bool report, bool dry_run, const std::string& version, const std::string& commit,
+              const std::string& buildDate, bool interactive, const std::function<void(std::string_view)>& out,
+              const std::function<void(std::string_view)>& err) {
+  return runSelectedDoctor({}, verbose, report, dry_run, version, commit, buildDate, interactive, out, err);
+}
+
 std::unique_ptr<cmdline::Command> DoctorCmd(std::string version, std::string commit, std::string build_date) {
   struct Flags {
     bool verbose = false, report = false, dry_run = false;
+    std::vector<std::string> only;
   };
   // The flags live in shared storage, so the flag bindings below and the run lambda, which copies
   // the pointer, see the same values.
@@ -546,12 +667,21 @@
       .long_help = kDoctorLong,
       .args = cmdline::ArbitraryArgs(),
       .run = [=](cmdline::Command& c, const std::vector<std::string>&) -> base::Status {
+        // A bad --only value is returned as an error before anything is detected or checked.
+        // Without the flag the selection stays empty and covers every category.
+        categorySelection selection;
+        if (c.Changed("only")) {
+          auto parsed = parseSelection(flags->only);
+          if (!parsed) return parsed.error();
+          selection = std::move(*parsed);
+        }
         // Colour is turned off when stdout is not a terminal, and the animated view needs both
         // stdin and stdout to be terminals.
         const bool out_tty = styles::DisableColorIfNotTTY(stdout);
         const bool interactive = out_tty && styles::IsTTY(stdin);
-        int code = runDoctor(flags->verbose, flags->report, flags->dry_run, version, commit, build_date, interactive,
-                             [&c](std::string_view t) { c.Out(t); }, [&c](std::string_view t) { c.Err(t); });
+        int code = runSelectedDoctor(selection, flags->verbose, flags->report, flags->dry_run, version, commit,
+                                     build_date, interactive, [&c](std::string_view t) { c.Out(t); },
+                                     [&c](std::string_view t) { c.Err(t); });
         // A non-zero code exits the process directly instead of returning an error status.
         if (code != 0) std::exit(code);
         return base::Ok();
@@ -560,6 +690,8 @@
   cmd->BoolFlag(&flags->verbose, "verbose", "v", false, "Show detailed output");
   cmd->BoolFlag(&flags->report, "report", "", false, "Upload a sanitized diagnostics report to Orvik Hub");
   cmd->BoolFlag(&flags->dry_run, "dry-run", "", false, "With --report, print the payload to stdout instead of uploading");
+  cmd->StringSliceFlag(&flags->only, "only", "",
+                       "Run only these check categories (system, agents, configuration, dependencies)");
   return cmd;
 }
 
